The vault list tests leave several behaviours of the list unchecked. They do not say why an empty list is empty, what a folder filter shows after an entry moves away, whether selection stays inside a filtered list, or that the form beside the detail pane does not keep a copied code fresh. The subtitle order, the row's hit areas and the menu of an entry without a 2FA code are open too. A regression there would pass unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The vault list has several outcomes that depend on state: which filter is on, whether a selection object exists, and whether an entry has a code. The present tests mostly take one side of each. I want the other side pinned down, without touching the program or weakening a check that is already there.

The clearest one-sided case is the empty list. The folder test ends with "Travel" selected, checks that `shownFolder()` is empty and that the move targets are Finance and Work. It does not look at `empty()`, which has a separate value for each reason a list shows no rows. If a search without a match were reported as an empty vault, nothing in that test would notice, although the user would read the wrong message.

I therefore walk one phone screen through the reasons in turn. An empty vault gives `VaultListEmpty::vault`. After "Mail" is added there is no reason and no empty text. Searching for "zzz" gives `noMatch`, because neither the name nor the user name contains that string. The favourites filter with no favourite gives `favourites`, and a new folder gives `folder`. I leave out `twoFactor`, since the list falls back to all when the last code goes, and `template_`, which needs template keys that I would have to guess.

The same walk is a natural place for folder names. `createFolder` promises to trim the name and to refuse an empty one, so a name of three spaces must return false and leave the favourites filter alone. The name " Travel " must select "Travel" and set the filter option back to all. Finally, choosing the all filter must bring "Mail" back and clear the empty text. I call `settle()` before reading `emptyText()`, because the view probably rebuilds parts of itself through queued work.

The second gap is a folder that does hold entries. I put Bank in Finance, and Mail and Wiki in Work, and then filter on Work. The shown names must be Mail and Wiki, and `shownFolder()` must be Work, which complements the existing check that an unused folder is not reported. Moving Mail to Finance must leave Wiki alone in the list and change the counts from 1 and 2 to 2 and 1. I look each count up by folder name, because I do not want the test to depend on an order that `folderCounts()` does not promise.

The keyboard test walks the selection through all the rows and ends with Escape clearing it. It says nothing about a list that a filter has narrowed. With Alpha and Charlie in Work and Bravo in Home, a selection that stepped through every held entry would go from Alpha to Bravo, and the detail pane would show an entry that is not in the list. Under the new test `selectFirst()` gives Alpha, `move(1)` gives Charlie, a further `move(1)` wraps to Alpha, and `move(-1)` returns to Charlie. I drive the view model directly here, since the key handling is already exercised by that walk and the question is which list the step uses.

For copies, the existing test covers the phone form, where a copied code is renewed until a password is copied. The form with a selection must not do that, and a mistake would be unpleasant: the clipboard would keep being overwritten while somebody works in the detail pane. The new test copies a code through a view model with a selection and expects neither a fresh entry nor a fresh code. It also waits for `lastCopied()` to be set, so that the copy is shown to have been recorded and not simply ignored.

The phone form has two more transitions worth fixing in the same test. When the code of a second entry is copied, that entry must replace the first as the fresh one, and `dispose()` must stop the renewal altogether. I give this model a clipboard writer of its own, so a clock tick cannot overwrite the application's clipboard while the test runs.

Hit testing needs the painted layout of a row, because the copy areas are not widgets. The phone test computes that layout inline from the entry, the model index and the visual rectangle. A second test would need the same expression, so I move it into a `rowLayout` helper that takes the rows and a row number. The phone test calls it with row 0, which is its single row, so it gets the layout of the same entry and rectangle as before. Its clicks and expectations stay as they are.

With that helper I can check `partAt` against the areas themselves. The centre of the image must answer as the row, the centre of the code pill as the code, and the centre of the password button as the password. An entry without a secret must have an empty code area and still answer for its password. A click there must put "pw-Mail" on the clipboard, which also shows that the second row copies its own password and not that of the first.

The subtitle has a documented order: user name, e-mail, issuer, and the website only for templates other than login. I test it on entries built in memory, since `subtitleOf` is static and needs just an entry and its template. With everything filled in the result is "user". With an empty user name it becomes "mail@example.org", without an e-mail it becomes "Example", and with an empty issuer there is no subtitle, even though the website is set. An empty string and an absent value both occur in that sequence, because both have to count as missing.

The row model test reads the copy labels of the GitHub row but not what a row without a code returns. That matters for screen readers, since a label for a missing button would announce something that does not exist. I add the empty code label of Bank, and the id, subtitle, favourite and code flags, all inside the block that the model tester already watches.

The entry menu test lists the labels of an entry with a secret, and "Copy code" is among them for that reason. The opposite case is an entry without a secret, whose menu must offer the user name and password but not the code. Both tests need the menu's rows, so the filter on the `menuItem_` prefix becomes a `menuRows` helper. The new test also clicks "Add to favourites" and waits until the held entry is a favourite, so that one action that changes the vault is followed from the menu to the data.

I considered testing everything through clicks on the window, but that would tie questions of state to pixels and focus. I use the screen where the view takes part, and the view model alone elsewhere. I also avoid asserting texts that I only infer, such as the menu label of an entry that is already a favourite. The waits use `waitUntil` on a condition and not a fixed delay, so a slower server does not turn these cases into random failures.

@@ -69,6 +69,32 @@
     UnlockedDatabase unlocked;
     std::unique_ptr<VaultProvider> vault;
 };
+
+// The names of the entries the model shows, in list order.
+QStringList shownNames(const VaultListViewModel& model) {
+    QStringList names;
+    for (const AccountRef& entry : model.accounts())
+        names << entry->name();
+    return names;
+}
+
+// Where the parts of a row stand, in viewport coordinates. The copy areas are painted parts of a
+// row, not widgets, so there is nothing to find by name; the delegate's own layout for the row's
+// rectangle gives the places to click.
+VaultRowLayout rowLayout(const VaultRowsView* rows, int row) {
+    return rows->rowDelegate()->layoutOf(*rows->listModel()->entryAt(row),
+                                         rows->visualRect(rows->model()->index(row, 0)));
+}
+
+// The rows of the open entry menu. The window holds other pressable widgets too, so the object
+// name prefix picks them out.
+QList<Pressable*> menuRows(const QWidget* window) {
+    QList<Pressable*> rows;
+    for (Pressable* row : window->findChildren<Pressable*>())
+        if (row->objectName().startsWith(QLatin1String("menuItem_")))
+            rows << row;
+    return rows;
+}
 
 // The list on a window of its own, over a navigator (for menus, dialogs and messages).
 struct ListScreen {
@@ -193,6 +219,68 @@
     EXPECT_EQ(screen.view->model()->moveTargets(), QStringList({"Finance", "Work"}));
 }
 
+TEST(VaultListTest, FolderFilterShowsItsEntriesAndFollowsAMove) {
+    QUILLBOX_REQUIRE_SERVER();
+    OpenVault v;
+    v.add(QStringLiteral("Bank"), QStringLiteral("Finance"));
+    const Account mail = v.add(QStringLiteral("Mail"), QStringLiteral("Work"));
+    v.add(QStringLiteral("Wiki"), QStringLiteral("Work"));
+    VaultListViewModel model(*v.vault, nullptr, TotpClock::system(), {}, {});
+    // Looks the folder up by name, so the checks do not depend on the order of the folders.
+    const auto countOf = [&](const QString& folder) {
+        for (const auto& [name, count] : model.folderCounts())
+            if (name == folder)
+                return count;
+        return 0;
+    };
+    EXPECT_EQ(countOf(QStringLiteral("Finance")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Work")), 2);
+    model.selectFilter(VaultListFilter::inFolder(QStringLiteral("Work")));
+    EXPECT_EQ(v.vault->selectedCategory(), QStringLiteral("Work"));
+    EXPECT_EQ(model.shownFolder(), QStringLiteral("Work"));
+    EXPECT_EQ(shownNames(model), QStringList({"Mail", "Wiki"}));
+
+    // The moved entry leaves the shown folder at once and is counted in its new one.
+    runTask(model.moveToFolder(mail.id(), QStringLiteral("Finance"))).get();
+    EXPECT_EQ(v.vault->getAccount(mail.id())->category(), QStringLiteral("Finance"));
+    EXPECT_EQ(shownNames(model), QStringList{QStringLiteral("Wiki")});
+    EXPECT_EQ(countOf(QStringLiteral("Finance")), 2);
+    EXPECT_EQ(countOf(QStringLiteral("Work")), 1);
+}
+
+TEST(VaultListTest, AnEmptyListTellsWhyItShowsNoRows) {
+    QUILLBOX_REQUIRE_SERVER();
+    OpenVault v;
+    ListScreen screen(*v.vault, false, QSize(400, 800));
+    VaultListViewModel& model = *screen.view->model();
+    EXPECT_EQ(model.empty(), VaultListEmpty::vault);
+    EXPECT_FALSE(screen.view->emptyText().isEmpty());
+    v.add(QStringLiteral("Mail"));
+    settle();
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(screen.view->emptyText(), QString());
+
+    model.search(QStringLiteral("zzz"));
+    settle();
+    EXPECT_EQ(model.empty(), VaultListEmpty::noMatch);
+    EXPECT_FALSE(screen.view->emptyText().isEmpty());
+    model.search(QString());
+    model.selectFilter(VaultListFilter::favourites());
+    EXPECT_EQ(model.empty(), VaultListEmpty::favourites);
+
+    // A name of spaces chooses nothing and leaves the filter alone; a real one replaces it.
+    EXPECT_FALSE(model.createFolder(QStringLiteral("   ")));
+    EXPECT_EQ(v.vault->filterOption(), FilterOption::favorites);
+    EXPECT_TRUE(model.createFolder(QStringLiteral(" Travel ")));
+    EXPECT_EQ(v.vault->filterOption(), FilterOption::all);
+    EXPECT_EQ(model.filter(), VaultListFilter::inFolder(QStringLiteral("Travel")));
+    EXPECT_EQ(model.empty(), VaultListEmpty::folder);
+    model.selectFilter(VaultListFilter::all());
+    settle();
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(screen.view->emptyText(), QString());
+}
+
 // ---- keyboard ---------------------------------------------------------------------------
 
 TEST(VaultListTest, TypingWithNoFieldFocusedStartsTheSearch) {
@@ -292,6 +380,28 @@
     EXPECT_EQ(press(Qt::Key_Escape), QString());
 }
 
+TEST(VaultListTest, SelectionStaysWithinTheShownFolder) {
+    QUILLBOX_REQUIRE_SERVER();
+    OpenVault v;
+    const QString a = v.add(QStringLiteral("Alpha"), QStringLiteral("Work")).id();
+    v.add(QStringLiteral("Bravo"), QStringLiteral("Home"));
+    const QString c = v.add(QStringLiteral("Charlie"), QStringLiteral("Work")).id();
+    VaultSelection selection;
+    VaultListViewModel model(*v.vault, &selection, TotpClock::system(), {}, {});
+    EXPECT_TRUE(model.embedded());
+    model.selectFilter(VaultListFilter::inFolder(QStringLiteral("Work")));
+    ASSERT_EQ(shownNames(model), QStringList({"Alpha", "Charlie"}));
+    // Bravo stands between the two in the whole vault and must be stepped over.
+    EXPECT_EQ(model.selectFirst(), a);
+    EXPECT_EQ(model.move(1), c);
+    EXPECT_EQ(selection.selectedId(), c);
+    EXPECT_EQ(model.move(1), a) << "wraps at the end of the folder";
+    EXPECT_EQ(model.move(-1), c) << "wraps at its start";
+    model.deselect();
+    EXPECT_FALSE(selection.selectedId());
+    EXPECT_FALSE(model.selectedId());
+}
+
 // ---- copies -----------------------------------------------------------------------------
 
 TEST(VaultListTest, PhoneFormKeepsACopiedCodeFreshUntilAnotherCopy) {
@@ -311,12 +421,7 @@
     ListScreen screen(*v.vault, false, QSize(400, 800), options);
     VaultRowsView* rows = screen.view->rows();
     ASSERT_EQ(rows->model()->rowCount(), 1);
-    const QModelIndex index = rows->model()->index(0, 0);
-    // The copy areas are painted parts of a row, not widgets, so there is nothing to find by name.
-    // The delegate's own layout for the same row rectangle gives the place to click, in viewport
-    // coordinates.
-    const VaultRowLayout layout =
-        rows->rowDelegate()->layoutOf(*v.vault->getAccount(github.id()), rows->visualRect(index));
+    const VaultRowLayout layout = rowLayout(rows, 0);
     ASSERT_FALSE(layout.code.isNull());
     const QString first = *v.vault->generateTOTPCode(github);
     click(rows->viewport(), layout.code.center().toPoint());
@@ -344,7 +449,92 @@
     EXPECT_GT(rows->tickRepaints(), 0) << "the live code's row was painted on the ticks";
 }
 
+TEST(VaultListTest, OnlyThePhoneFormKeepsACopiedCodeFresh) {
+    QUILLBOX_REQUIRE_SERVER();
+    OpenVault v;
+    const Account github = v.add(QStringLiteral("GitHub"), std::nullopt, kSecret);
+    const Account mail = v.add(QStringLiteral("Mail"), std::nullopt, kSecret);
+    const QString code = *v.vault->generateTOTPCode(github);
+    const auto recorded = [&](const Account& entry) {
+        return waitUntil([&] { return v.vault->getAccount(entry.id())->lastCopied().has_value(); });
+    };
+    // Beside the detail pane the copy is recorded, but nothing is renewed.
+    VaultSelection selection;
+    VaultListViewModel panes(*v.vault, &selection, TotpClock::system(), {}, {});
+    EXPECT_FALSE(panes.keepsCodesFresh());
+    panes.codeCopied(github, code);
+    EXPECT_FALSE(panes.freshEntryId());
+    EXPECT_FALSE(panes.freshCode());
+    ASSERT_TRUE(recorded(github));
+
+    // On the phone the entry copied last is the one kept fresh, until the list goes away. The
+    // writer keeps a tick from touching the application's clipboard.
+    VaultListViewModel phone(*v.vault, nullptr, TotpClock::system(), {},
+                             [](const QString&) { return true; });
+    EXPECT_TRUE(phone.keepsCodesFresh());
+    phone.codeCopied(github, code);
+    EXPECT_EQ(phone.freshEntryId(), github.id());
+    phone.codeCopied(mail, code);
+    EXPECT_EQ(phone.freshEntryId(), mail.id());
+    ASSERT_TRUE(recorded(mail));
+    phone.dispose();
+    EXPECT_FALSE(phone.freshEntryId());
+}
+
+TEST(VaultListTest, EachPartOfARowAnswersAtItsOwnPlace) {
+    QUILLBOX_REQUIRE_SERVER();
+    using Part = VaultRowDelegate::Part;
+    OpenVault v;
+    const Account github = v.add(QStringLiteral("GitHub"), std::nullopt, kSecret);
+    const Account mail = v.add(QStringLiteral("Mail"));
+    ListScreen screen(*v.vault, false, QSize(400, 800));
+    VaultRowsView* rows = screen.view->rows();
+    ASSERT_EQ(rows->model()->rowCount(), 2);
+    // The row and the part found at the centre of an area.
+    const auto hit = [rows](const QRectF& area) {
+        const auto found = rows->partAt(area.center().toPoint());
+        return std::pair(found.first.row(), found.second);
+    };
+    const int coded = rows->listModel()->rowOf(github.id());
+    const VaultRowLayout withCode = rowLayout(rows, coded);
+    EXPECT_EQ(hit(withCode.image), std::pair(coded, int(Part::row)));
+    EXPECT_EQ(hit(withCode.code), std::pair(coded, int(Part::code)));
+    EXPECT_EQ(hit(withCode.password), std::pair(coded, int(Part::password)));
+
+    // Without a secret there is no code area, and the password button still copies its own row.
+    const int plain = rows->listModel()->rowOf(mail.id());
+    const VaultRowLayout withoutCode = rowLayout(rows, plain);
+    EXPECT_TRUE(withoutCode.code.isEmpty());
+    EXPECT_EQ(hit(withoutCode.password), std::pair(plain, int(Part::password)));
+    click(rows->viewport(), withoutCode.password.center().toPoint());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pw-Mail"));
+}
+
 // ---- the model --------------------------------------------------------------------------
+
+TEST(VaultListTest, SubtitleIsTheFirstFilledOfUserNameMailAndIssuer) {
+    QUILLBOX_REQUIRE_SERVER();
+    OpenVault v;
+    AccountFields fields;
+    fields.id = QStringLiteral("entry");
+    fields.name = QStringLiteral("Entry");
+    fields.username = QStringLiteral("user");
+    fields.email = QStringLiteral("mail@example.org");
+    fields.issuer = QStringLiteral("Example");
+    fields.website = QStringLiteral("https://example.org");
+    const auto subtitle = [&] {
+        const Account entry(fields);
+        return VaultListViewModel::subtitleOf(entry, v.vault->templateOf(entry));
+    };
+    // Empty and absent values are both passed over.
+    EXPECT_EQ(subtitle(), QStringLiteral("user"));
+    fields.username = QString();
+    EXPECT_EQ(subtitle(), QStringLiteral("mail@example.org"));
+    fields.email = std::nullopt;
+    EXPECT_EQ(subtitle(), QStringLiteral("Example"));
+    fields.issuer = QString();
+    EXPECT_FALSE(subtitle()) << "a login does not fall back to its website";
+}
 
 TEST(VaultListTest, RowModelFollowsTheVault) {
     QUILLBOX_REQUIRE_SERVER();
@@ -372,6 +562,16 @@
                   QStringLiteral("Copy GitHub password"));
         EXPECT_EQ(gh.data(VaultListModel::CopyCodeLabelRole).toString(),
                   QStringLiteral("Copy GitHub code"));
+        EXPECT_EQ(gh.data(VaultListModel::IdRole).toString(), github.id());
+        EXPECT_EQ(gh.data(VaultListModel::SubtitleRole).toString(),
+                  QStringLiteral("github@example.org"));
+        EXPECT_TRUE(gh.data(VaultListModel::HasTotpRole).toBool());
+        EXPECT_FALSE(gh.data(VaultListModel::FavouriteRole).toBool());
+        // Bank has no code, so there must be no label for a button that is not there.
+        const QModelIndex bank = rows.index(0);
+        EXPECT_EQ(bank.data(VaultListModel::CopyCodeLabelRole).toString(), QString());
+        EXPECT_FALSE(bank.data(VaultListModel::HasTotpRole).toBool());
+        EXPECT_TRUE(bank.data(VaultListModel::FavouriteRole).toBool());
 
         // Two spies tell the two kinds of update apart. A search that changes the set of rows
         // resets the model once; a change to an entry already shown must arrive as dataChanged,
@@ -405,11 +605,9 @@
     ASSERT_TRUE(
         waitUntil([&] { return screen.window->findChild<QWidget*>(QStringLiteral("vaultMenu")); }));
     QStringList labels;
-    // The window holds other pressable widgets too, so the object name prefix picks out the menu's
-    // rows. "Copy code" is among them here because the entry was given a 2FA secret.
-    for (Pressable* row : screen.window->findChildren<Pressable*>())
-        if (row->objectName().startsWith(QLatin1String("menuItem_")))
-            labels << row->spokenLabel();
+    // "Copy code" is among the rows here because the entry was given a 2FA secret.
+    for (Pressable* row : menuRows(screen.window.get()))
+        labels << row->spokenLabel();
     EXPECT_EQ(labels, QStringList({"Copy username", "Copy password", "Copy code", "Edit",
                                    "Add to favourites", "Move to folder", "Set image",
                                    "Agent Login Guide", "Delete"}));
@@ -422,6 +620,29 @@
     }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pw-GitHub"));
     EXPECT_TRUE(announced.contains(QStringLiteral("Password copied")));
+}
+
+TEST(VaultListTest, EntryMenuWithoutACodeStillMakesAFavourite) {
+    QUILLBOX_REQUIRE_SERVER();
+    OpenVault v;
+    const Account mail = v.add(QStringLiteral("Mail"));
+    ListScreen screen(*v.vault, true);
+    screen.view->openMenuFor(mail.id(), screen.window->mapToGlobal(QPoint(100, 100)));
+    ASSERT_TRUE(
+        waitUntil([&] { return screen.window->findChild<QWidget*>(QStringLiteral("vaultMenu")); }));
+    QStringList labels;
+    Pressable* favourite = nullptr;
+    for (Pressable* row : menuRows(screen.window.get())) {
+        labels << row->spokenLabel();
+        if (row->spokenLabel() == QLatin1String("Add to favourites"))
+            favourite = row;
+    }
+    EXPECT_TRUE(labels.contains(QStringLiteral("Copy username")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Copy password")));
+    EXPECT_FALSE(labels.contains(QStringLiteral("Copy code")));
+    ASSERT_TRUE(favourite);
+    click(favourite);
+    EXPECT_TRUE(waitUntil([&] { return v.vault->getAccount(mail.id())->isFavorite(); }));
 }
 
 // ---- hostile texts ----------------------------------------------------------------------
